When a row of the ingest rule tables fails, the report often does not say which row it was. The binary-content check prints only a size, the field comparisons of the manifest-kind check print no path, and the preview check says nothing about its snippet. In both manifest checks, a missing record also ends the test, so later rows go unchecked. Failures in these three checks should identify their row readably, even for zeros or invalid UTF-8, and a missing record should not hide the remaining rows. What is verified stays as strict as today.

These checks are table-driven, so a failure is only as useful as its ability to point at a row. The line number is the same for every row of a loop, and gtest prints the expressions with their values, not the input that produced them. Whatever identifies the row has to come from the message, and three of the loops supply too little of it.

In the binary-content loop the message is "content of N bytes". The comment above it gives the reason: the content may hold zeros and unprintable bytes. That concern is sound, but the size alone is a weak label. For the row holding "\xff\xd8" the report says "content of 2 bytes", next to a boolean that is true where false was expected. Another two-byte signature in the table would print exactly the same text, and short signatures make such collisions probable.

In the manifest-kind loop the two has_value checks stream c.path, but the four comparisons after them stream nothing. If hash came back wrong, the report would show the wrong value and "h", with no path. The manifest_path comparison gives the path away by accident, because c.path is one of its operands, while the other three do not. The EXPECT_FALSE branch has a smaller gap: it names the path that was wrongly recognised, but not the kind it was taken for, which is the first thing I would want to know.

The preview loop streams nothing at all. A JSON mismatch at least prints both texts, but the ASSERT_TRUE on the optional would report only that has_value() was false. Both manifest loops also use ASSERT_TRUE in front of the dereference. The guard is needed, yet it returns from the whole test, so one missing record hides the result of each later row. If only one kind stopped being recognised, I would like to see that the others still are.

For raw bytes I want a small function that turns them into safe text. It gives the size, then up to the first 16 bytes in quotes, with bytes outside printable ASCII written as \x and two hex digits, and with quotes and backslashes escaped. Three dots after the closing quote mark content that goes on. The "\xff\xd8" row then reads: content of 2 bytes: "\xff\xd8". The row that begins with "\xff\xfe invalid utf-8" is 30 bytes long, so it reads: content of 30 bytes: "\xff\xfe invalid utf-8"... and the report itself stays plain ASCII.

The obvious alternative is a name field in each table. That touches every row, and a name can drift away from the bytes it describes. Streaming the content directly is what the existing comment rightly avoids. The 16-byte limit matters because the header documents an 8192-byte scan window, so rows around that limit would otherwise flood the output. Such long rows may begin alike, which is why the size stays in the text: it separates contents that differ only in length.

For the manifest loops I prefer SCOPED_TRACE to repeating a stream on each comparison. One trace per row covers the present checks and any that are added later. With the trace carrying c.path, streaming it again on the has_value check would only duplicate it, so that message can report the recognised kind instead. Reading r->manifest_kind there is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails exactly when the optional holds a record. That deserves a comment, since it looks like an unchecked dereference at first sight.

The missing-record case becomes an explicit branch that calls ADD_FAILURE and then moves on to the next row. The test still fails, so nothing is loosened, and the dereferencing comparisons remain unreachable without a record. If "go.sum" were wrongly recognised as go_mod, the present output is a false has_value expectation followed by "go.sum". With the new lines it says "recognised as go_mod", and the trace names go.sum. A missing record for a known kind reports the kind that was expected, and the preview loop reports the expected JSON in the same situation.

The preview loop can reuse the byte description for its trace, since its snippets contain control characters too. The row with the tab, the accented letter and the \x01 byte is 12 bytes in UTF-8, and its trace reads: snippet of 12 bytes: "tab\x09here/\xc3\xa9\x01". Showing the bytes in hex is an advantage here, because this row is about how such characters are escaped in the JSON.

Failure text is invisible while everything passes, so a mistake in the byte description would surface only when someone needs it. A short test should therefore pin it: empty input, a control byte, an embedded zero, a quote with a backslash, and the boundary at 16 and 17 bytes, where only the longer one gets the dots. The ingest rules themselves need no change, and the expected values in the existing tables stay as they are.

@@ -2,7 +2,9 @@
 // sensitive names, binary extensions and manifest summaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brain/ingest.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Raw bytes as text for a failure message: the size and at most the first 16 bytes. Bytes outside
+// printable ASCII are written as \xNN, so zeros and invalid UTF-8 cannot garble the report, and
+// "..." after the closing quote marks content that goes on.
+std::string describe_bytes(std::string_view bytes) {
+  constexpr std::size_t SHOWN_BYTES = 16;
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char ch : bytes.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += bytes.size() > SHOWN_BYTES ? "\"..." : "\"";
+  return out;
+}
+
+// The description shows up only when another check fails, so its form is pinned here.
+TEST(IngestRules, FailureTextKeepsRawBytesReadable) {
+  EXPECT_EQ(describe_bytes(""), R"(0 bytes: "")");
+  EXPECT_EQ(describe_bytes("PK\x03"), R"(3 bytes: "PK\x03")");
+  EXPECT_EQ(describe_bytes("a\0b"s), R"(3 bytes: "a\x00b")");
+  EXPECT_EQ(describe_bytes("\"\\"), R"(2 bytes: "\"\\")");
+  EXPECT_EQ(describe_bytes(std::string(16, 'a')), R"(16 bytes: "aaaaaaaaaaaaaaaa")");
+  EXPECT_EQ(describe_bytes(std::string(17, 'a')), R"(17 bytes: "aaaaaaaaaaaaaaaa"...)");
+}
 
 // Each row pairs raw bytes with the verdict expected. Rows that differ by one byte, such as
 // "PK\x03" and "PK\x03\x04rest", pin the full signature length: a cut-off signature counts as
@@ -45,10 +79,10 @@
       {"\xff\xd8", false},
       {"\xff\xfe invalid utf-8 is still text", false},
   };
-  // The message gives the size, not the content, because the content may hold zeros and
-  // unprintable bytes.
+  // Several rows share a size, so the message also shows how the content begins, escaped because
+  // it may hold zeros and unprintable bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(looks_binary(c.content), c.expected) << "content of " << c.content.size() << " bytes";
+    EXPECT_EQ(looks_binary(c.content), c.expected) << "content of " << describe_bytes(c.content);
   }
 }
 
@@ -122,11 +156,15 @@
     // The hash and time are placeholders that must come back unchanged, and the empty snippet
     // shows that the kind depends on the path alone.
     auto r = manifest_record(c.path, "", "h", "t");
+    // Names the row in each failure below, the field comparisons included.
+    SCOPED_TRACE(c.path);
     if (c.kind == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.path;
+      // The message is built only on failure, when there is a record to read.
+      EXPECT_FALSE(r.has_value()) << "recognised as " << r->manifest_kind;
+    } else if (!r.has_value()) {
+      // Nothing to compare in this row, but the rows after it still run.
+      ADD_FAILURE() << "no manifest record, expected kind " << c.kind;
     } else {
-      // ASSERT stops the test here, since the lines below dereference the optional.
-      ASSERT_TRUE(r.has_value()) << c.path;
       EXPECT_EQ(r->manifest_kind, c.kind);
       EXPECT_EQ(r->manifest_path, c.path);
       EXPECT_EQ(r->hash, "h");
@@ -156,8 +194,13 @@
       {"tab\there/é\x01", "{\"kind\":\"package_json\",\"path\":\"web/package.json\",\"preview\":\"tab\\there/é\\u0001\"}"},
   };
   for (const auto& c : cases) {
+    // The path is the same in every row, so the snippet names the row.
+    SCOPED_TRACE("snippet of " + describe_bytes(c.snippet));
     auto r = manifest_record("web/package.json", c.snippet, "h", "t");
-    ASSERT_TRUE(r.has_value());
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no manifest record, expected " << c.json;
+      continue;
+    }
     EXPECT_EQ(r->parsed_summary_json, c.json);
   }
 }
